The rules of a run-length BMP stream are written out twice: once in the check that accepts a file and once in the decoder that draws it. The two already differ in how they treat truncated data, and any later fix has to be made in both, or the check will accept streams that the decoder abandons halfway. The check and the decoder should share one reading of the stream, and the question of which compression codes are run-length should have one answer. Every file must be accepted or refused as before, with the same pixels.

RunLengthStreamIsComplete and DecodeRunLength both walk the same bytes. Each reads a count and a code, treats a count above 0 as an encoded run, code 0 as end of line, code 1 as end of bitmap, code 2 as a delta, and any other code as an absolute run. Each also works out for itself how many bytes an absolute run takes and how it is padded. The format's grammar therefore stands in two loops, and nothing but care keeps them the same.

They are not quite the same today. The check skips a delta's two bytes and an absolute run's data without testing the range, and relies on the Has test at the top of its loop to notice that it ran off the end. The decoder tests the range explicitly, but for an absolute run it tests only the unpadded byte count. Both are defensible alone, yet a reader has to prove that they agree before trusting either.

A small 4-bit stream shows the difference: 00 05 12 34 50, with nothing after it. The check computes (5 + 1) / 2 = 3 bytes, pads that to 4, and moves to offset 6 of a 5-byte stream, so Has fails and the stream is refused. The decoder, given the same bytes, would find its 3 data bytes present and draw five pixels. This does no harm while the check runs first, because the decoder never receives such a stream. It does mean that the decoder's range tests express a different rule from the one that decides acceptance.

The consequence I care about is a future correction. If someone adjusts the padding or the delta in one loop only, the check can accept a stream that the decoder reads differently. The decoder returns silently when it runs short, so DecodeBmpInto would still answer true for a partly drawn picture. Such a fault would be hard to notice, because the rest of the image simply keeps the first palette colour.

I want one piece of code that turns the bytes into steps, with two users that differ only in what they do with a step. RunLengthStream holds the Reader, the position and whether pixels are four bits wide, and its Next returns a RunLengthStep: a kind, a pixel count and the offset of the step's data. The check asks for steps until it meets the end-of-bitmap mark or a truncated step. The decoder acts on each step.

The alternative that the code suggests most readily is to drop the separate check and let the decoder report whether it reached the mark. That does not fit, because ReadLayout has to judge the stream before any image exists, and BmpImageSize is a public function that gives a size without pixels. The decoder also stops once the row reaches the height, so it may never see the mark at all. Two passes have to remain, and only the parsing should be shared.

I also considered passing a callback into one shared loop. The two passes end for different reasons, so the callback would need a return value to stop the loop, and the decoder's x and row would move into captures. Pulling steps keeps each caller's loop in plain control flow and leaves the stop conditions where a reader looks for them.

Next has to treat truncation in one consistent way. For a delta or an absolute run, it advances past the data including the pad byte and then requires that whole range to lie inside the file. This refuses exactly what the check refuses now. A stream whose last run lacks its pad byte has no room for an end mark either, so testing earlier changes the moment of refusal but not the result. A delta with one byte left is refused in the same way.

With the stream above extended to 00 05 12 34 50 00 00 01, the present check skips 4 bytes after the first pair and then finds the mark. Next returns an absolute run of 5 pixels whose data starts at offset 2, leaves the position at 6, and then returns the end of the bitmap. The decoder draws indices 1, 2, 3, 4 and 5 in both cases. For the short version, Next reports truncation at the first step, so the rule that refuses the stream is also the one that the decoder would follow.

Choosing the nibble is duplicated too, though inside the decoder itself: the encoded and the absolute branch each pick the high half for even pixels and the low half for odd ones. If an encoded step's data offset points at its code byte, both kinds of run can use one Index function. Only the byte position differs: an encoded run always reads the same byte, while an absolute run moves on by one byte per pixel, or one per two pixels at four bits.

The decoder can then write a run as a unit. Today, put tests x and row for every pixel and calls ImageRow again for each one it writes. The row cannot change within a run, and the loop condition already guarantees that it is below the height, so the row pointer can be fetched once per run. The width still has to be respected, and x still has to advance by the full count, because a later delta is relative to that position. For a width of 4 and the 8-bit run 06 09, four pixels get index 9 and x ends at 6, as it does now.

The question of whether a compression code is run-length is asked with the same pair of comparisons in ReadLayout twice and in DecodeBmpInto once. These three have to agree for the same reason that the loops do, so I give them one predicate, IsRunLength. The check on bit depth and on top-down files beside the first use stays as it is. The stream takes the Layout rather than a separate offset and flag, so the check and the decoder cannot be handed different starting points.

No signature that other code calls changes. The fuzz target compares DecodeBmpInto on two differently prepared images and aborts when their acceptance differs, and it compares DecodeBmp with the same answer. This is a good guard here, since it exercises the check and the drawing together. The existing test that refuses a top-down run-length bitmap also still applies.

A test for this should pin down the places where the two loops could drift. I would cover a 4-bit absolute run of 5 pixels with its pad byte, the same run cut off before the pad, a delta with only one of its bytes, and an 8-bit run that is wider than the image and is followed by an end of line. The accepted streams should be compared pixel by pixel, and the truncated ones should give nothing from BmpImageSize and DecodeBmp alike.

@@ -5,7 +5,8 @@
  * or DecodeRunLength, which both write rows through ImageRow so bottom-up files come out top row
  * first. Reader assembles little-endian values without bounds checks of its own, so every read is
  * preceded by a Has check on its range. BmpImageSize and DecodeBmpInto each run ReadLayout, so the
- * size and the pixels come from the same validation.
+ * size and the pixels come from the same validation. RunLengthStream alone knows how a run-length
+ * stream is built up; ReadLayout's check and DecodeRunLength both take their steps from it.
  */
 #include "BmpFile.h"
 
@@ -38,6 +39,12 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// True for the codes whose pixel data is a run-length stream instead of rows of fixed size.
+constexpr bool IsRunLength(std::uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 // Opaque black, returned for palette indices past the end of the table.
 constexpr QRgb kBlack = 0xFF000000u;
@@ -125,34 +132,77 @@
     std::int64_t pixelOffset = 0;
 };
 
-// Walks a run-length stream and accepts it only when it ends with its end-of-bitmap mark
-// inside the file.
-bool RunLengthStreamIsComplete(const Reader& in, std::int64_t offset, bool fourBit)
-{
-    std::int64_t at = offset;
+enum class StepKind { EncodedRun, AbsoluteRun, EndOfLine, EndOfBitmap, Delta, Truncated };
+
+// One step of a run-length stream.
+struct RunLengthStep
+{
+    StepKind kind = StepKind::Truncated;
+    std::uint32_t count = 0; // the pixels of a run; of no meaning for the other kinds
+    // Where the step's own bytes start: the repeated byte of an encoded run, the pixels of an
+    // absolute run, or the two bytes of a delta.
+    std::int64_t data = 0;
+};
+
+// Splits a run-length stream into its steps. Every step but Truncated lies wholly inside the file.
+class RunLengthStream
+{
+public:
+    RunLengthStream(const Reader& in, const Layout& layout)
+        : m_in(in)
+        , m_fourBit(layout.compression == BI_RLE4)
+        , m_at(layout.pixelOffset)
+    {
+    }
+
     // Each pair is a count and a code. A count above 0 is an encoded run. Count 0 with code 0 ends
     // a line, code 1 ends the bitmap, code 2 is a delta followed by two bytes, and any other code
     // is an absolute run of that many pixels.
-    while (in.Has(at, 2)) {
-        const std::uint32_t count = in.U8(at);
-        const std::uint32_t code = in.U8(at + 1);
-        at += 2;
-        if (count > 0) continue;
-        if (code == 0) continue;
-        if (code == 1) return true;
-        if (code == 2) {
-            // The delta's two bytes are skipped without a check. If they run past the end, the
-            // loop's Has test ends the walk as incomplete.
-            at += 2;
-            continue;
-        }
-        std::int64_t literal = fourBit ? (code + 1) / 2 : code;
+    RunLengthStep Next()
+    {
+        if (!m_in.Has(m_at, 2)) return {};
+        const std::uint32_t count = m_in.U8(m_at);
+        const std::uint32_t code = m_in.U8(m_at + 1);
+        m_at += 2;
+        if (count > 0) return { StepKind::EncodedRun, count, m_at - 1 };
+        if (code == 0) return { StepKind::EndOfLine, 0, m_at };
+        if (code == 1) return { StepKind::EndOfBitmap, 0, m_at };
         // An absolute run takes code bytes, or half that rounded up for 4-bit pixels, then is
         // padded to an even count. For 4-bit code 5 that is (5 + 1) / 2 = 3 bytes, padded to 4.
-        literal += literal & 1;
-        at += literal;
-    }
-    return false;
+        const std::int64_t data = m_at;
+        const std::int64_t bytes = code == 2 ? 2u : m_fourBit ? (code + 1) / 2 : code;
+        m_at += bytes + (bytes & 1);
+        if (!m_in.Has(data, m_at - data)) return {};
+        if (code == 2) return { StepKind::Delta, 0, data };
+        return { StepKind::AbsoluteRun, code, data };
+    }
+
+    // The colour index of pixel i of a run. An encoded run repeats its one byte; at 4 bits, even
+    // pixels take the high nibble and odd ones the low nibble.
+    std::uint32_t Index(const RunLengthStep& run, std::uint32_t i) const
+    {
+        const std::uint32_t skip = run.kind == StepKind::EncodedRun ? 0u : m_fourBit ? i / 2 : i;
+        const std::uint32_t byte = m_in.U8(run.data + skip);
+        if (!m_fourBit) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+private:
+    const Reader& m_in;
+    bool m_fourBit;
+    std::int64_t m_at;
+};
+
+// Walks a run-length stream and accepts it only when it ends with its end-of-bitmap mark
+// inside the file.
+bool RunLengthStreamIsComplete(const Reader& in, const Layout& layout)
+{
+    RunLengthStream stream(in, layout);
+    while (true) {
+        const StepKind kind = stream.Next().kind;
+        if (kind == StepKind::EndOfBitmap) return true;
+        if (kind == StepKind::Truncated) return false;
+    }
 }
 
 std::optional<Layout> ReadLayout(const Reader& in)
@@ -221,7 +271,7 @@
         if (!in.Has(masks, 12)) return std::nullopt;
         for (int i = 0; i < 3; ++i)
             if (!layout.channels[i].SetMask(in.U32(masks + 4 * i))) return std::nullopt;
-    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+    } else if (IsRunLength(compression)) {
         // The format has no top-down run-length bitmaps.
         if (bitCount != (compression == BI_RLE8 ? 8u : 4u) || layout.topDown) return std::nullopt;
     } else if (compression != BI_RGB) {
@@ -257,8 +307,8 @@
     // Pixels that would overlap the headers, the masks or the colour table are a damaged file.
     if (!in.Has(0, tableEnd) || pixelOffset < tableEnd) return std::nullopt;
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        if (!RunLengthStreamIsComplete(in, pixelOffset, compression == BI_RLE4)) return std::nullopt;
+    if (IsRunLength(compression)) {
+        if (!RunLengthStreamIsComplete(in, layout)) return std::nullopt;
     } else if (!in.Has(pixelOffset, (width * bitCount + 31) / 32 * 4 * height)) {
         return std::nullopt;
     }
@@ -322,47 +372,38 @@
 // first colour of the table. Pixels a run would put beyond the image are dropped.
 void DecodeRunLength(const Reader& in, const Layout& layout, QImage& image)
 {
-    const bool fourBit = layout.compression == BI_RLE4;
     image.fill(PaletteColor(layout, 0));
+    RunLengthStream stream(in, layout);
     std::int64_t x = 0;
     std::int64_t row = 0;
-    // x keeps advancing past the width, so the rest of an overlong run is dropped until an
-    // end-of-line resets it.
-    const auto put = [&](std::uint32_t index) {
-        if (x < layout.width && row < layout.height) ImageRow(image, layout, row)[x] = PaletteColor(layout, index);
-        ++x;
-    };
-    std::int64_t at = layout.pixelOffset;
-    // Reaching the last row also ends decoding, even though ReadLayout has already found the
+    // Passing the last row also ends decoding, even though ReadLayout has already found the
     // end-of-bitmap mark.
-    while (in.Has(at, 2) && row < layout.height) {
-        const std::uint32_t count = in.U8(at);
-        const std::uint32_t code = in.U8(at + 1);
-        at += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(fourBit ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-        } else if (code == 0) {
+    while (row < layout.height) {
+        const RunLengthStep step = stream.Next();
+        switch (step.kind) {
+        case StepKind::EncodedRun:
+        case StepKind::AbsoluteRun: {
+            QRgb* out = ImageRow(image, layout, row);
+            for (std::uint32_t i = 0; i < step.count && x + i < layout.width; ++i)
+                out[x + i] = PaletteColor(layout, stream.Index(step, i));
+            // x advances by the whole run, even past the width, so whatever follows an overlong
+            // run is dropped until an end-of-line resets it.
+            x += step.count;
+            break;
+        }
+        case StepKind::EndOfLine:
             x = 0;
             ++row;
-        } else if (code == 1) {
-            return;
-        } else if (code == 2) {
-            if (!in.Has(at, 2)) return;
-            x += in.U8(at);
+            break;
+        case StepKind::Delta:
+            x += in.U8(step.data);
             // Run-length bitmaps are always bottom-up, so increasing the stored row moves the
             // position up the image.
-            row += in.U8(at + 1);
-            at += 2;
-        } else {
-            const std::int64_t bytes = fourBit ? (code + 1) / 2 : code;
-            if (!in.Has(at, bytes)) return;
-            for (std::uint32_t i = 0; i < code; ++i) {
-                const std::uint32_t byte = in.U8(at + (fourBit ? i / 2 : i));
-                put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            // Absolute data is padded to an even byte count, so 3 bytes of data advance 4.
-            at += bytes + (bytes & 1);
+            row += in.U8(step.data + 1);
+            break;
+        case StepKind::EndOfBitmap:
+        case StepKind::Truncated:
+            return;
         }
     }
 }
@@ -384,7 +425,7 @@
     // reports them. Otherwise nothing is written and the answer is false.
     if (!layout || image.format() != QImage::Format_RGB32 || image.size() != QSize(layout->width, layout->height))
         return false;
-    if (layout->compression == BI_RLE8 || layout->compression == BI_RLE4)
+    if (IsRunLength(layout->compression))
         DecodeRunLength(in, *layout, image);
     else
         DecodeUncompressed(in, *layout, image);
